While the crop or break tool is open, the page cannot be scrolled or zoomed with the wheel: the overlay covers the window and does not pass the wheel on. The crop rectangle also stays put in the window when a resize moves the picture, so it ends up over another part of it.

The wheel over the work area should work as it does without a tool, except while a mouse button is held or when a step would take the picture out of view. The crop rectangle should stay on the same part of the picture through scrolling, wheel zooming and resizing, and recover after being cut by the view's edge.

The overlay is laid out by `TCropLayout`. Its `Run` gives the frame the window's whole rectangle, computes the picture's position through `SceneToWindow`, hands that to `SetBitmapRect`, and passes the viewport to `SetActivityRect`. Its event filter reacts to exactly one event type, `QEvent::Resize`, on the window or on the worker's viewport. Everything else passes through with `false`.

That leaves two gaps with one root. The first is the wheel. The frame lies over the worker, `TCropFrame` declares no wheel handler, and nothing here hands the wheel to the viewport. An ignored wheel event goes to the frame's parent, which is the window, and not to the worker beneath it. A user who wants to crop a detail has to leave the tool, zoom, and start again.

The second gap is that `Run` refreshes the picture's rectangle but never the crop rectangle, which is held in window coordinates. Suppose the picture is at (200, 150) with size 400 by 300 and the crop rectangle is at (220, 170) with size 100 by 80, so it starts 20 pixels inside the picture. If a wider window moves the picture to x = 250, the crop rectangle is still at x = 220, now 30 pixels left of the picture, until the clamp pushes it somewhere else. Passing the wheel on without fixing this would make the tool worse, so both belong together.

For the wheel I forward the event to the worker's viewport instead of calling `ZoomStepAt` or moving the scroll bars myself. The worker already has its own wheel behaviour, and its header mentions the mouse of a Ctrl+wheel for zooming. A forwarded event keeps the deltas, modifiers and phase, so scrolling and zooming should feel the same with and without a tool. That the worker handles Ctrl+wheel in its own wheel handler still has to be checked.

The position comes from the event's global position mapped into the viewport. This also suits a wheel event that reaches the frame from one of its toolbar buttons. If the point is outside the viewport, the filter returns `false` and the event goes where it goes today. If a mouse button is held, the event is consumed and nothing moves, because the frame keeps its own drag start point in window coordinates, and shifting the rectangle under a running drag would probably make it jump.

To move the crop rectangle with the picture, I need its place relative to the picture. The frame has no signal for a change of the rectangle, and its header is not part of this work. The layout can find out by itself, though: it remembers what `CropRect` returned after its last run, and if the value differs at the next run, the user has changed it. It then keeps that rectangle together with the picture's rectangle from the last layout, which is the position the user was working against.

Each run derives the new rectangle from this kept pair, not from the one currently shown. This matters because `SetActivityRect` clamps the rectangle into the picture and the view, as the existing comment in `StartCrop` says. If I moved the shown rectangle step by step, scrolling it past the edge would cut it for good. With the kept pair, scrolling back brings the full rectangle back, and rounding from `mapFromScene` does not add up either.

The mapping is a shift and a scale per axis. If the picture above is zoomed to twice its size and lands at (100, 50) with size 800 by 600, the crop rectangle becomes x = 100 + 20 · 2 = 140, y = 50 + 20 · 2 = 90, with size 200 by 160. If the picture has not moved, the kept rectangle comes back exactly as it was, so a run without any movement adds no rounding of its own.

The start needs some care. `StartCropRect` may be larger than the picture or begin outside the view, and the second `Run` clamps it. If the unclamped rectangle were kept, the first scroll would make the rectangle jump to a place the user has never seen. So `StartCrop` keeps the rectangle once more after the clamp. The first `Run`, before any crop rectangle exists, keeps nothing and sets nothing.

The frame's zoom value is passed only once in `NewFrame` today. Since zoom can now change while the tool is open, it moves into `Run` and is passed whenever it differs from the last value. The frame probably uses it for its size text, so leaving it at the start value would show wrong numbers after a zoom.

Timing is the other trap. Our filter sees the viewport's resize before the graphics view has handled it, so the picture's position may still be the old one at that moment. I keep the immediate run, since the frame's size and the toolbar's place should be right at once, and add one queued run for when the view has settled. Changes of the scroll bars also lead to a queued run, and several requests merge into one. After a forwarded wheel the view has already processed the event, so there a direct run is right.

A picture scrolled completely out of the view would leave the clamp with nothing sensible to clamp to. After forwarding, I therefore check that at least 32 pixels of the picture, or its whole side if that is shorter, remain visible on each axis. If a step leaves only 20 pixels of the 300-pixel height, the earlier zoom and scroll position are put back. If the picture was already out of view before the step, the step is allowed, since otherwise the user could never scroll towards it.

The break tool shares the layout and gains the wheel too. I do not move its point, because it belongs to the mouse, which has not moved, and the point is converted to the page only when the break is applied. Applying a crop also still converts the shown rectangle through the current view, so the result is the part that the user sees selected.

Tests should open the crop tool, send a wheel event to the overlay with a global position inside the viewport, and check that the crop rectangle keeps its offset from the picture. Further cases are a Ctrl+wheel zoom, scrolling the rectangle past the edge and back, a wheel with a button held, and a window resize after the event queue has run. The existing expectation that the overlay is 1100 by 800 directly after a resize still holds, because that part stays immediate.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -28,6 +30,11 @@
     return QPointF(AWorker.viewport()->mapTo(AWindow, AWorker.mapFromScene(AP)));
 }
 
+QRectF SceneToWindow(TZorvPageWorker &AWorker, QWidget *AWindow, const QRectF &AR)
+{
+    return QRectF(SceneToWindow(AWorker, AWindow, AR.topLeft()), SceneToWindow(AWorker, AWindow, AR.bottomRight()));
+}
+
 QPointF WindowToScene(TZorvPageWorker &AWorker, QWidget *AWindow, QPointF AP)
 {
     return AWorker.mapToScene(AWorker.viewport()->mapFrom(AWindow, AP.toPoint()));
@@ -36,19 +43,47 @@
 QRectF WindowToScene(TZorvPageWorker &AWorker, QWidget *AWindow, const QRectF &AR)
 {
     return QRectF(WindowToScene(AWorker, AWindow, AR.topLeft()), WindowToScene(AWorker, AWindow, AR.bottomRight()));
+}
+
+/** AR, placed relative to AFrom, put at the same place and in the same proportion relative to ATo. */
+QRectF FollowRect(const QRectF &AR, const QRectF &AFrom, const QRectF &ATo)
+{
+    if (AFrom == ATo || AFrom.isEmpty() || ATo.isEmpty())
+        return AR;
+    const double sx = ATo.width() / AFrom.width();
+    const double sy = ATo.height() / AFrom.height();
+    return QRectF(ATo.x() + (AR.x() - AFrom.x()) * sx, ATo.y() + (AR.y() - AFrom.y()) * sy, AR.width() * sx,
+                  AR.height() * sy);
 }
 
 TZorvImage *FirstSelectedImage(TZorvPageWorker &AWorker)
 {
     TZorvGroup *g = AWorker.ActiveGroup();
     return g && !g->SelItems().isEmpty() ? qobject_cast<TZorvImage *>(g->SelItems().first()) : nullptr;
+}
+
+/** How many pixels of the picture a wheel step must leave in the view, per axis. */
+constexpr double MinPictureInView = 32;
+
+/** Whether enough of the picture shows to work on it (a smaller picture must show whole). */
+bool IsPictureInView(const QRectF &APicture, const QRectF &AView)
+{
+    const QRectF part = APicture.intersected(AView);
+    return part.width() >= qMin(MinPictureInView, APicture.width())
+        && part.height() >= qMin(MinPictureInView, APicture.height());
 }
 
 /**
  * Lays the overlay out over the window: the activity rectangle is the worker's
  * visible viewport, the toolbar sits 10 px inside its top-right corner, and the
- * bitmap rectangle is the image shrunk by 1. Runs at the start and after every
- * resize of the window (the overlay follows the window's size).
+ * bitmap rectangle is the image shrunk by 1. Runs at the start, after every
+ * resize of the window and whenever the page scrolls under the overlay.
+ *
+ * The crop rectangle stays on the same part of the picture: the layout keeps it
+ * as the user left it, with the picture's rectangle of that moment, and derives
+ * the shown one from that pair, so what the view's edge cuts off comes back.
+ *
+ * The wheel over the work area is handed to the worker, which scrolls or zooms.
  */
 class TCropLayout : public QObject
 {
@@ -59,37 +94,127 @@
         AWindow->installEventFilter(this);
         // The worker lays its viewport out inside its own resize: follow that too.
         AWorker->viewport()->installEventFilter(this);
+        // The overlay covers the worker: its wheel events are passed on from here.
+        AFrame->installEventFilter(this);
+        for (QScrollBar *bar : {AWorker->horizontalScrollBar(), AWorker->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { RunLater(); });
     }
     void Run()
     {
         if (!FFrame || !FWindow || !FWorker)
             return;
         FFrame->setGeometry(FWindow->rect());
-        const QRect vp(FWorker->viewport()->mapTo(FWindow, QPoint(0, 0)), FWorker->viewport()->size());
+        const QRect vp = ViewRect();
+        // Not what the last run left: the user changed it since.
+        if (FFrame->CropRect() != FShownCrop)
+            KeepCropRect();
+        const double scale = FWorker->ScaleValue();
+        if (!qFuzzyCompare(scale, FScale)) {
+            FScale = scale;
+            FFrame->SetScaleValue(scale);
+        }
         if (FImage) {
-            const QRectF abs = FImage->GetAbsoluteRect();
-            const QRectF img(SceneToWindow(*FWorker, FWindow, abs.topLeft()),
-                             SceneToWindow(*FWorker, FWindow, abs.bottomRight()));
-            FFrame->SetBitmapRect(img.adjusted(1, 1, -1, -1));
+            FPicture = PictureRect();
+            FFrame->SetBitmapRect(FPicture.adjusted(1, 1, -1, -1));
+            const QRectF crop = FollowRect(FKeptCrop, FKeptPicture, FPicture);
+            if (!crop.isNull() && crop != FFrame->CropRect())
+                FFrame->SetCropRect(crop);
         }
-        FFrame->SetActivityRect(vp);
+        FFrame->SetActivityRect(vp); // clamps the crop rectangle
+        FShownCrop = FFrame->CropRect();
+        FFrame->update();
         if (QWidget *bar = FFrame->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             bar->move(vp.x() + vp.width() - bar->width() - 10, vp.y() + 10);
     }
 
+    /** Runs once the view has settled; several requests before that make one run. */
+    void RunLater()
+    {
+        if (FIsRunQueued)
+            return;
+        FIsRunQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FIsRunQueued = false;
+                Run();
+            },
+            Qt::QueuedConnection);
+    }
+    /** Takes the overlay's crop rectangle as the one that follows the picture. */
+    void KeepCropRect()
+    {
+        if (!FFrame)
+            return;
+        FKeptCrop = FFrame->CropRect();
+        FKeptPicture = FPicture;
+    }
+
 protected:
     bool eventFilter(QObject *AObject, QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::Resize && (AObject == FWindow || (FWorker && AObject == FWorker->viewport())))
+        if (!FFrame || !FWindow || !FWorker)
+            return false;
+        if (AEvent->type() == QEvent::Wheel && AObject == FFrame)
+            return ForwardWheel(static_cast<QWheelEvent *>(AEvent));
+        if (AEvent->type() == QEvent::Resize && (AObject == FWindow || AObject == FWorker->viewport())) {
             Run();
+            // The view moves the page only after this filter: lay out again then.
+            RunLater();
+        }
         return false;
     }
 
 private:
+    /** The worker's viewport in window coordinates. */
+    QRect ViewRect() const
+    {
+        return QRect(FWorker->viewport()->mapTo(FWindow, QPoint(0, 0)), FWorker->viewport()->size());
+    }
+    /** The picture in window coordinates, empty once it is gone. */
+    QRectF PictureRect() const
+    {
+        if (!FImage)
+            return QRectF();
+        return SceneToWindow(*FWorker, FWindow, FImage->GetAbsoluteRect());
+    }
+    /** Hands the wheel to the worker; false when the mouse is not over the work area. */
+    bool ForwardWheel(QWheelEvent *AEvent)
+    {
+        QWidget *view = FWorker->viewport();
+        const QPointF at = view->mapFromGlobal(AEvent->globalPosition());
+        if (!QRectF(view->rect()).contains(at))
+            return false;
+        AEvent->accept();
+        // The picture must not move away under a drag.
+        if (AEvent->buttons() != Qt::NoButton)
+            return true;
+        const bool wasInView = IsPictureInView(PictureRect(), ViewRect());
+        const QPointF pos = FWorker->PosValue();
+        const double scale = FWorker->ScaleValue();
+        QWheelEvent e(at, AEvent->globalPosition(), AEvent->pixelDelta(), AEvent->angleDelta(), AEvent->buttons(),
+                      AEvent->modifiers(), AEvent->phase(), AEvent->inverted());
+        QCoreApplication::sendEvent(view, &e);
+        if (wasInView && !IsPictureInView(PictureRect(), ViewRect())) {
+            // The step would lose the picture: take it back.
+            FWorker->SetScaleValue(scale);
+            FWorker->SetPosValue(pos);
+        }
+        Run();
+        return true;
+    }
+
     QPointer<TCropFrame> FFrame;
     QPointer<QWidget> FWindow;
     QPointer<TZorvPageWorker> FWorker;
     QPointer<TZorvImage> FImage;
+    /** The picture's rectangle and the (clamped) crop rectangle of the last run. */
+    QRectF FPicture, FShownCrop;
+    /** The crop rectangle as the user left it, and where the picture was then. */
+    QRectF FKeptCrop, FKeptPicture;
+    /** The zoom the overlay was told last. */
+    double FScale = 0;
+    bool FIsRunQueued = false;
 };
 
 /** A new overlay over AWindow for AImage; the selection is cleared. */
@@ -98,7 +223,6 @@
 {
     CloseCrop();
     auto *f = new TCropFrame(AWindow, AType);
-    f->SetScaleValue(AWorker.ScaleValue());
     if (AType == TCropType::ctCrop)
         ABar = new TFrmCropToolbar(f);
     else
@@ -177,6 +301,7 @@
     const QPointF tl = SceneToWindow(AWorker, AWindow, img->GetAbsoluteRect().topLeft());
     f->SetCropRect(StartCropRect(tl, AWorker.ScaleValue()));
     layout->Run(); // clamps the new rectangle into the picture and the view
+    layout->KeepCropRect(); // the clamped one is what the user sees: that one follows the picture
     QPointer<TZorvImage> target(img);
     QPointer<TZorvPageWorker> w(&AWorker);
     f->OnCropProc = [w, AWindow, target](const QRectF &ARect, bool AApply) {
